On layouts that type letters or punctuation across the digit row, such as Lithuanian or Thai, the digit-row keys have no virtual-key code, because the digits are neither the plain nor the Shift symbol. A shortcut on a digit therefore cannot work there, although Windows gives these keys their digit codes. The ten digit keys should give the code of the US digit at their position when their own symbols give no code. This should also work on servers that name no keys. A layout that types that digit on another key must keep its present codes.

The header states what `KeyLayout` is for: shortcuts keep working whatever the layout. `virtualKey` does this for letters by returning the US letter at the key's position when the group types no Latin letters. The digit row has no such fallback. After the letter check, `virtualKey` tries the unshifted keysym, then accepts a Shift keysym between `XK_0` and `XK_9`, and otherwise returns 0.

That Shift rule suits AZERTY, where the digits are one level up. It does not help a layout that keeps its digits on a third level or types digits of its own script. `LayoutKey` stores two keysyms per group, so an ASCII digit on a third level never reaches this code. The only remaining evidence that the key is a digit key is its position.

Take the key named AE01 on a Lithuanian layout, with `XK_aogonek` unshifted and `XK_Aogonek` with Shift. The group is Latin, so the US letter rule does not apply, and AE01 has no US letter anyway. Neither keysym is a plain Latin letter or an ASCII digit, so the present result is 0. With the position as a fallback, the result becomes 0x31, the code of the digit 1.

A Thai layout reaches the same dead end in a group that is not Latin. Its letter-block keys return their US letters early, but AE01 is outside that block and falls through to its Thai keysym, which has no code. So the fallback cannot depend on `typesLatin`. It has to apply in either kind of group, after the key's own symbols have been tried.

I considered translating native digits, such as the Thai or Devanagari ones, inside `virtualKeyFromKeysym`. That would need a table per script and would still miss Lithuanian, whose row types letters. It would also change a public function that is used on its own elsewhere. Position covers both situations and follows the approach already taken for letters.

Position alone would be wrong for layouts that rearrange the digits. The programmer variant of Dvorak types an ampersand on AE01, with a percent sign on Shift, and has 1 on Shift at AE05. Today AE05 gives 0x31 and AE01 gives 0. An unconditional fallback would give 0x31 to both keys, and a shortcut on 1 would then fire from a key that has nothing to do with that digit.

So before returning the positional digit, I check whether any key in the group already yields that digit by itself. If one does, the key in question keeps its 0. On programmer Dvorak the search for 0x31 finds AE05, and both results stay as they are. The check is made per digit, so a layout that types a few digits and omits others still gets the missing ones.

That search must use the same rules as the normal lookup. A letter-block key in a non-Latin group returns its US letter even if it has a digit on Shift, so it must not count as typing that digit. I therefore put the group-dependent part in a local lambda, `ownCode`, which both the requested key and the search go through. It also returns 0 for keys without groups, because the search visits keys that the early guard in `virtualKey` never saw.

The search runs for digit-row keys whose own symbols give no code, and X keycodes end at 255, so it is a short loop on a key event. Precomputing the answer per group would need a new member in `KeyLayout`. Storing digits in `usLetters_` would avoid that, but it would contradict that member's documented meaning and make the non-Latin rule return digits before the key's own symbols are read. I prefer the loop.

The position comes from the XKB name when there is one: AE01 to AE09 are 1 to 9 and AE10 is 0. A server that names no keys needs the keycode instead. Evdev and xfree86 both number these keys as the scan code plus 8, and `kScanRows` starts the AE row at 0x02, so the row begins at keycode 10 and ends at 19. AE11 and AE12, the two keys to the right, get no digit.

Reading a column out of a name such as AD01 is already written twice, once in `scanCodeOfKeyName` and once in `usLetterOfKeyName`. The digit row would make a third copy, so I move the parsing into `columnOfKeyName` and the row lookup into `characterInRow`, with an overload for keycodes. Column 00, names of another length and names without two closing digits still give 0. For example, AD10 remains P and AC01 remains scan code 0x1E.

Existing priorities stay in place. On AZERTY, AE01 has an ampersand unshifted and 1 on Shift, so it gives 0x31 through the Shift rule both before and after. A digit-row key that types a Latin letter in a Latin group keeps that letter's code. What a caller notices is a digit code where the result used to be 0. The event translation takes its virtual key from this method, so a digit shortcut can probably match once it receives that code.

One case deserves a deliberate decision: a digit-row key that has a group but no keysyms in it. It will now give its digit, provided no other key types that digit. This matches the letter fallback, which also ignores what the key types once the group is known not to be Latin. A key with no groups at all still returns 0 at the top of `virtualKey`.

Tests should pin down a Latin group with letters across the AE row, expecting the codes of 1 to 9 and 0 from AE01 to AE10 and 0 from AE11. They should include a non-Latin group with native letters on that row, and the same keymap without names at keycodes 10 to 19. The rearranged case matters most: the key that really types 1 must give 0x31 while AE01 stays at 0. An AZERTY row guards the Shift rule, and a non-Latin letter key with a digit on Shift guards the search.

@@ -21,6 +21,8 @@
     const char* letters;
 };
 constexpr LetterRow kUsLetterRows[] = {{"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+// The digit row above the letter block, in the same form.
+constexpr LetterRow kUsDigitRow = {"AE", "1234567890"};
 
 // The same rows by keycode: evdev numbers keys as the Linux scan code plus 8 and xfree86 as the AT
 // scan code plus 8, which agree on the letter block.
@@ -29,6 +31,8 @@
     const char* letters;
 };
 constexpr KeycodeRow kUsKeycodeRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+// Both keycode sets agree on the digit row too.
+constexpr KeycodeRow kUsDigitKeycodes = {10, "1234567890"};
 
 // The upper-case letter of a Latin letter keysym, else 0.
 char latinLetter(KeySym keysym) {
@@ -79,19 +83,53 @@
 // Evdev and xfree86 keycodes are the scan code plus 8 up to F12; beyond it they differ.
 constexpr unsigned kLastPlainScanCode = 0x58;
 
+// The column in an XKB key name such as "AD01", a two-character row and two digits; else 0.
+unsigned columnOfKeyName(const std::string& name) {
+    if (name.size() != 4) return 0;
+    const char tens = name[2];
+    const char units = name[3];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+    return static_cast<unsigned>((tens - '0') * 10 + (units - '0'));
+}
+
+// The US letter or digit of a key name in the given row, else 0.
+char characterInRow(const LetterRow& row, const std::string& name) {
+    const unsigned column = columnOfKeyName(name);
+    if (column < 1 || column > std::strlen(row.letters) || name.compare(0, 2, row.prefix) != 0) return 0;
+    return row.letters[column - 1];
+}
+
+// The same for a keycode.
+char characterInRow(const KeycodeRow& row, unsigned keycode) {
+    if (keycode < row.first || keycode >= row.first + std::strlen(row.letters)) return 0;
+    return row.letters[keycode - row.first];
+}
+
+// The US digit at a key's position, else 0; the keycode decides only when the server gave no name.
+char usDigitOfKey(const LayoutKey& key, unsigned keycode) {
+    return key.name.empty() ? characterInRow(kUsDigitKeycodes, keycode) : characterInRow(kUsDigitRow, key.name);
+}
+
+// The code that a key's keysyms in one group give, else 0.
+UINT virtualKeyFromLevels(const std::array<KeySym, 2>& levels) {
+    // Level 0: Shift and Caps Lock do not change the code.
+    if (const UINT code = virtualKeyFromKeysym(levels[0])) return code;
+    // Layouts such as AZERTY put the digits on Shift; their digit row still gives the digit codes.
+    if (levels[1] >= XK_0 && levels[1] <= XK_9) return static_cast<UINT>('0' + (levels[1] - XK_0));
+    return 0;
+}
+
 } // namespace
 
 unsigned scanCodeOfKeyName(const std::string& name) {
     for (const NamedScanCode& entry : kScanCodes) {
         if (name == entry.name) return entry.scanCode;
     }
-    if (name.size() == 4 && name[2] >= '0' && name[2] <= '9' && name[3] >= '0' && name[3] <= '9') {
-        const unsigned column = static_cast<unsigned>((name[2] - '0') * 10 + (name[3] - '0'));
-        if (name.compare(0, 2, "FK") == 0 && column >= 1 && column <= 10) return 0x3B + column - 1;
-        for (const ScanRow& row : kScanRows) {
-            if (name.compare(0, 2, row.prefix) == 0 && column >= 1 && column <= row.columns)
-                return row.first + column - 1;
-        }
+    const unsigned column = columnOfKeyName(name);
+    if (column < 1) return 0;
+    if (name.compare(0, 2, "FK") == 0 && column <= 10) return 0x3B + column - 1;
+    for (const ScanRow& row : kScanRows) {
+        if (name.compare(0, 2, row.prefix) == 0 && column <= row.columns) return row.first + column - 1;
     }
     return 0;
 }
@@ -127,23 +165,15 @@
 }
 
 char usLetterOfKeyName(const std::string& name) {
-    if (name.size() != 4) return 0;
     for (const LetterRow& row : kUsLetterRows) {
-        if (name.compare(0, 2, row.prefix) != 0) continue;
-        const char tens = name[2];
-        const char units = name[3];
-        if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
-        const size_t column = static_cast<size_t>((tens - '0') * 10 + (units - '0'));
-        if (column < 1 || column > std::strlen(row.letters)) return 0;
-        return row.letters[column - 1];
+        if (const char letter = characterInRow(row, name)) return letter;
     }
     return 0;
 }
 
 char usLetterOfKeycode(unsigned keycode) {
     for (const KeycodeRow& row : kUsKeycodeRows) {
-        if (keycode >= row.first && keycode < row.first + std::strlen(row.letters))
-            return row.letters[keycode - row.first];
+        if (const char letter = characterInRow(row, keycode)) return letter;
     }
     return 0;
 }
@@ -197,17 +227,25 @@
     const LayoutKey* found = key(keycode);
     if (!found || found->groups.empty()) return 0;
     group %= groupCount_; // XKB wraps the keyboard's group into range the same way by default
-    const char usLetter = usLetters_[keycode - map_.firstKeycode];
-    // Windows keeps the letter keys on their US letters where the layout has no Latin ones, which
-    // is what lets Ctrl+X work on a Russian keyboard.
-    if (usLetter && !typesLatin(group)) return static_cast<UINT>(usLetter);
-
-    // Level 0: Shift and Caps Lock do not change the code.
-    const std::array<KeySym, 2>& levels = found->groups[effectiveGroup(*found, group)];
-    if (const UINT code = virtualKeyFromKeysym(levels[0])) return code;
-    // Layouts such as AZERTY put the digits on Shift; their digit row still gives the digit codes.
-    if (levels[1] >= XK_0 && levels[1] <= XK_9) return static_cast<UINT>('0' + (levels[1] - XK_0));
-    return 0;
+    // The code a key has before its place in the digit row is considered.
+    auto ownCode = [&](size_t index) -> UINT {
+        const LayoutKey& candidate = map_.keys[index];
+        if (candidate.groups.empty()) return 0;
+        // Windows keeps the letter keys on their US letters where the layout has no Latin ones, which
+        // is what lets Ctrl+X work on a Russian keyboard.
+        if (usLetters_[index] && !typesLatin(group)) return static_cast<UINT>(usLetters_[index]);
+        return virtualKeyFromLevels(candidate.groups[effectiveGroup(candidate, group)]);
+    };
+    if (const UINT code = ownCode(keycode - map_.firstKeycode)) return code;
+
+    // Layouts such as Lithuanian and Thai type letters across the digit row; Windows still gives its
+    // keys the digit codes. A layout that moves the digit to another key has its code there instead.
+    const UINT digit = static_cast<UINT>(usDigitOfKey(*found, keycode));
+    if (!digit) return 0;
+    for (size_t i = 0; i < map_.keys.size(); ++i) {
+        if (ownCode(i) == digit) return 0;
+    }
+    return digit;
 }
 
 unsigned KeyLayout::scanCode(unsigned keycode) const {
